TEventSource::Next is hard to follow. Picking SDL's call for the time limit, judging an empty result and filtering wake events are tangled in one loop, with a mutable result variable that is tested in two branches. Make the rule that a failed wait without a time limit loses the display easy to read. Return values, the loss and its text must stay as they are.

Off Wayland, Next runs an endless loop that starts by setting `got` to 0. It then branches on `timeout`: a negative value goes to SDL_WaitEvent, and the other branch uses a conditional expression to choose between SDL_PollEvent and SDL_WaitEventTimeout. Each branch tests `got == 0` for itself, and only the unlimited one calls Lose. The wake filter comes last, after both branches. The loop really means "while SDL has an event, decide whether it is for the caller", but a reader has to work through both branches to find that out.

The cause is that SDL offers three calls for one question, and each returns an int used as a truth value. I put that choice into a small file-local function, FetchEvent, which takes the event and the timeout and returns a bool. Next can then loop with `while (FetchEvent(event, timeout))`, and its body holds just the wake filter. What an empty result means moves below the loop, where a single `timeout < 0` test decides whether it is a loss. I could pass every timeout to SDL_WaitEventTimeout, but that would rest on how SDL treats -1 and 0 there. Keeping the same three calls for the same values avoids that question.

Take a timeout of -1 when SDL_WaitEvent returns 0. Today the first branch calls Lose with "lost the window's events: " plus SDL's error, and Next returns false. With the new shape FetchEvent returns false, the loop ends, the `timeout < 0` test holds, and Lose gets the same text before the same false. No other SDL call comes between the failed wait and SDL_GetError, so the error is still the one from that wait. With a timeout of 100 and no event, SDL_WaitEventTimeout returns 0 in both versions, and Next returns false without touching the loss. A timeout of 0 still goes to SDL_PollEvent.

The wake filter keeps its two conditions and their order. An event is handed over when `FWakeType` is 0 or the type differs from it; a wake event ends a wakeable wait with false. In a wait that is not wakeable, the loop goes round again with the full `timeout`, as it does now. I leave that alone, because this is a change of shape and not of timing. The backend asks TakeLoss for a reason and reports it as an event, so a loss recorded in the timed case, or missed in the unlimited one, would show up there. That is why the loss test must stay tied to the negative timeout. The comment that explains the rule moves with it and no longer speaks of branches.

A test should pin down that an ordinary queued event comes back with true for timeouts of -1, 0 and a positive value. It should also check that an empty queue with a timeout of 0 gives false and leaves Lost() false, and that a wake event ends a wakeable wait with false and no loss. The failing unlimited wait is harder to provoke and probably needs a stand-in for SDL.

@@ -10,6 +10,14 @@
 
 // How often a held key is looked at, in ms: finer than any key repeat.
 constexpr int KeyRepeatCheck = 10;
+
+// The next event of SDL's queue: waits without limit when `timeout` is negative, only looks when
+// it is 0, and otherwise waits for at most that many ms. False when there is none.
+bool FetchEvent(SDL_Event& event, int timeout) {
+  if (timeout < 0) return SDL_WaitEvent(&event) != 0;
+  if (timeout == 0) return SDL_PollEvent(&event) != 0;
+  return SDL_WaitEventTimeout(&event, timeout) != 0;
+}
 
 }  // namespace
 
@@ -33,23 +41,14 @@
 bool TEventSource::Next(SDL_Event& event, int timeout, bool wakeable) {
   if (FLost) return false;
   if (FConnection.Attached()) return NextOnWayland(event, timeout, wakeable);
-  for (;;) {
-    int got = 0;
-    if (timeout < 0) {
-      got = SDL_WaitEvent(&event);
-      // Without a time limit, 0 can only mean an error, so it counts as losing the display; in the
-      // timed branch it ends the wait without a loss.
-      if (got == 0) {
-        Lose(std::string("lost the window's events: ") + SDL_GetError());
-        return false;
-      }
-    } else {
-      got = timeout == 0 ? SDL_PollEvent(&event) : SDL_WaitEventTimeout(&event, timeout);
-      if (got == 0) return false;
-    }
+  while (FetchEvent(event, timeout)) {
     if (FWakeType == 0 || event.type != FWakeType) return true;
     if (wakeable) return false;
   }
+  // Without a time limit, getting no event can only mean an error, so it counts as losing the
+  // display; with one, it ends the wait without a loss.
+  if (timeout < 0) Lose(std::string("lost the window's events: ") + SDL_GetError());
+  return false;
 }
 
 bool TEventSource::NextOnWayland(SDL_Event& event, int timeout, bool wakeable) {
